The SMD tests check the typing rule and the readings apart from each other. Nothing confirms that a code which gets a reading can be entered from an empty field, so the two rules could drift apart unnoticed. Please cover precision codes 01 to 96 with the letter A, both as typed and as read, and check the printable ASCII keys in the third place against the multiplier letter table. In the normal row, cover typical digit and R codes that can be typed, and some with a misplaced, repeated or late R that cannot. Program behaviour stays as it is.

The key rule and the readings are two halves of one feature. AcceptSmdKey decides what may reach the field, and SmdPrecisionReading or SmdNormalReading decides what the finished text means. A KeyCase judges one key against one given text, and a ReadingCase starts from a complete code. Neither walks from an empty field to a code that is then read. If the key rule began to refuse a character that the reader understands, the reading cases would still pass, because they never ask about keys.

The missing piece is a small helper that types a code. It starts with an empty wxString, offers each character to AcceptSmdKey together with the text so far, and appends the character only after it has been accepted. The first refusal makes the result false. This matches the contract of AcceptSmdKey, which judges a key by the text already in the field. I could instead add one KeyCase per prefix of every code, but that would be long, and the link between a prefix and the final code would exist only in the reader's head.

For the precision row I want the codes 01 to 96 rather than a sample. The letter A has the multiplier 1, so the reading is the table entry itself with two decimals, in Ω. The expected text can therefore be built from eia96Values without repeating any arithmetic of the reader. Code n belongs to entry n - 1, since the header states that code 01 is entry 0, and an index that is off by one anywhere in the range would show up. The codes below 10 need their leading zero, so I build the two digits separately with a division and a remainder.

Take n = 1. The code becomes "01A", and the helper offers '0' to "", '1' to "0" and 'A' to "01". The expected reading is built from entry 0, which is 100, and is 读数: 100.00Ω. At the other end, n = 96 gives "96A" and uses entry 95. The present cases "00A" and "97A" already pin that the codes just outside this range read as an empty text, so the loop does not need to repeat them.

The third place of a precision code deserves a check of its own, because the set of letters matters in two places: the key rule and Eia96Power. The header says that Eia96Power takes an int so that a key code can be asked too, which makes a direct comparison possible. For the text "01" I compare both answers for each key from the space to the tilde. 'A' has a power and must be accepted, while 'R' has none and must be refused. That range leaves out Backspace, Tab and Return, which pass for a different reason and would break the equality, and it also ends just before Delete.

In the normal row the two halves deliberately disagree in one spot. The reading of a lone "R" is 读数: .Ω, yet the key rule wants a digit before the R, so nobody can type that code. Today the reading case and the description of the rule stand apart, and no check puts them side by side. With the helper, "R" and "R47" fail on their first key. "4RR" gets through '4' and the first 'R', and then fails because the text "4R" already holds one. "4702R" fails because four characters are already present.

The accepted side needs codes of both shapes: "472" and "4702" for plain digits, and "4R7", "4r7", "1R00" and "47R" for the decimal point in different positions and in both cases. These also exercise digits that follow an R, which a rule looking only at the R itself could get wrong. I leave their reading texts to the reading suite, since repeating them here would pin nothing new.

The opening comment of the file should mention that some tests now join the layers, otherwise its description is incomplete. All the functions that I call are already declared in the two included headers, so no further include is needed. Each failure message should carry the code or the key number, because a failure inside a loop is hard to place without it.

@@ -3,7 +3,8 @@
  * made from whole codes, and the rule that decides key by key what may be typed. The precision row
  * takes two digits and a letter, the normal row three or four digits or a code with R as the
  * decimal point. Readings are compared as finished text, so these tests also depend on the unit
- * limits of the resistance formatter.
+ * limits of the resistance formatter. Some tests join the layers: they type a code key by key from
+ * an empty field, or hold the key rule against the letter table.
  */
 #include "smd_codes.h"
 
@@ -91,6 +92,31 @@
     ReadingCase{"", L""}, ReadingCase{"01", L""}, ReadingCase{"00A", L""}, ReadingCase{"97A", L""},
     ReadingCase{"1A1", L""}, ReadingCase{"01Z", L""}, ReadingCase{"01R", L""}, ReadingCase{"AB1", L""}));
 
+// Whether code can be entered into an empty field, each key judged against the text before it.
+bool CanBeTyped(SmdRow row, const char* code)
+{
+    wxString text;
+    for (const char* key = code; *key != '\0'; ++key) {
+        if (!AcceptSmdKey(row, *key, text))
+            return false;
+        text += *key;
+    }
+    return true;
+}
+
+// A multiplies by 1, so each code reads as its own table entry in Ω.
+TEST(PrecisionReading, CoversTheWholeTableAsTyped)
+{
+    for (int n = 1; n <= 96; ++n) {
+        // Codes below 10 keep their leading zero.
+        const char code[] = {char('0' + n / 10), char('0' + n % 10), 'A', '\0'};
+        wxString expected(L"读数: ");
+        expected << eia96Values[n - 1] << L".00Ω";
+        EXPECT_TRUE(CanBeTyped(SmdRow::Precision, code)) << code;
+        EXPECT_EQ(SmdPrecisionReading(code), expected) << code;
+    }
+}
+
 class NormalReadingTest : public testing::TestWithParam<ReadingCase> {};
 
 TEST_P(NormalReadingTest, Decodes)
@@ -113,6 +139,15 @@
     ReadingCase{"4R7", L"读数: 4.7Ω"}, ReadingCase{"4r7", L"读数: 4.7Ω"},
     ReadingCase{"1R00", L"读数: 1.00Ω"}, ReadingCase{"47R", L"读数: 47.Ω"},
     ReadingCase{"R", L"读数: .Ω"}));
+
+TEST(NormalReading, CodesCanBeTyped)
+{
+    for (const char* code : {"472", "4702", "4R7", "4r7", "1R00", "47R"})
+        EXPECT_TRUE(CanBeTyped(SmdRow::Normal, code)) << code;
+    // A lone R has a reading above, but the key rule keeps it out of the field.
+    for (const char* code : {"R", "R47", "4RR", "4702R"})
+        EXPECT_FALSE(CanBeTyped(SmdRow::Normal, code)) << code;
+}
 
 TEST(NormalReading, LongerTextChangesNothing)
 {
@@ -172,6 +207,14 @@
     KeyCase{P, "01A", WXK_TAB, true}, KeyCase{P, "", WXK_TAB + 1, false}, KeyCase{P, "01", WXK_TAB + 2, false},
     KeyCase{P, "01A", WXK_ESCAPE, false}));
 
+// After two digits the key rule and the letter table must agree on every printable ASCII key.
+// Backspace, Tab and Return lie below this range and pass without being letters.
+TEST(PrecisionKeys, ThirdPlaceMatchesTheLetterTable)
+{
+    for (int key = ' '; key <= '~'; ++key)
+        EXPECT_EQ(AcceptSmdKey(P, key, "01"), Eia96Power(key).has_value()) << "key " << key;
+}
+
 // R needs at least one digit before it, may occur once in either case, and is refused once four
 // characters are present. Digits are still accepted at that length, so here too the length limit
 // is not part of the key rule.
